The benchmark smoke test checks the floor lines only by their total over the whole output. If one case loses a floor and another prints an extra one, or a case gets two floors of the same kind, the total still matches and the test passes, although the case's time then stands beside the wrong floors. The test should require that each case is followed by one per-row floor and one group floor of its own, and that no floor comes before the first case. A failure about floors should name the case where there is one, and a wrong count should show the output.

The loop that reads the output treats a line starting with "  per-row floor" and a line starting with "  group floor" alike: both raise the single counter `floors`. After the loop, that counter is compared with twice the number of titles. Which case a floor belongs to is never recorded, and neither is its kind, so the check says that enough floor lines exist somewhere but not that they are where a reader needs them.

That matters because a floor only means something beside the case it was measured for. The test's own name, `EveryCaseRunsCleanBesideItsFloors`, promises exactly this pairing. A benchmark that skips a floor for one case and prints it twice for another gives a misleading report, and this test should be the one to notice.

Take an output with two expected cases, where the first is followed by two per-row floors and a group floor, and the second only by a group floor. Today `floors` ends at 4, which equals 2 * 2, and the comparison passes. With counts per case, the first has `per_row` 2 and `group` 1, and the second has `per_row` 0 and `group` 1, so both fail under their own titles. A second example is a case followed by two group floors and no per-row floor: it adds 2 to the total, just as a correct case does, but its own counts are 0 and 2, and it now fails.

I record the counts in a small struct, `CaseFloors`, holding the title and one counter for each kind. An entry is pushed at the same point where the title goes into `seen`, so the entries follow the order of the case lines. A floor line then belongs to the last entry. This relies on the floors being printed below their case and before the next one, which is the layout the report is meant to have. I do not check which of the two floors comes first, because the order does not affect whether a case has both.

A floor line that comes before any case line has no entry to count towards, and calling `back()` on an empty vector would be undefined behaviour. That situation is also wrong in itself, so it becomes a failure that quotes the line. If a case line is missing or its title is unknown, its floors land on the previous case, if there is one. That case then reports too many, which is slightly indirect, but the comparison of `seen` with `titles` is still there and points at a missing title directly.

I considered replacing the total with the per-case check, since the total follows once the titles match, every case has one floor of each kind and none comes first. I keep it anyway: it costs nothing, and it remains a plain statement of the expected amount. It does lack the output in its message, so today a failure there gives two numbers and nothing to look at. I add the output to it, as the neighbouring checks already do.

For each case I use one expectation covering both kinds rather than two separate ones. The message carries the title, both counts and the output, so a bad case produces one complete failure instead of two that each repeat the whole text. The prefix comparison now has a name, `StartsWith`, because the two results are needed separately: either one raises the total, and `per_row` chooses the counter. The title comparison in the same loop can use it too, with the same meaning as before.

What the test pins down is the shape of the report, and still not any measured value. The comment at the top says that times are not looked at, and that stays true, but it should also mention the new requirement about floors. The arguments passed to the benchmark need no change, since the floors are already expected in the output the test reads.

@@ -2,7 +2,8 @@
 // end, and the benchmark's own checks find every row fetched, written and
 // released, none left marked (but where every row is to fail: none written,
 // each failure logged, all left marked), and no -wal or -shm file left
-// behind. Times are not looked at.
+// behind. Each case has one per-row floor and one group floor below its own
+// line. Times are not looked at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -25,6 +26,17 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
   int status = pclose(p);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One case of the output, with the floor lines counted below it.
+struct CaseFloors {
+  std::string title;
+  int per_row;
+  int group;
+};
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
 }
 
 TEST(BenchSmoke, EveryCaseRunsCleanBesideItsFloors) {
@@ -51,17 +63,35 @@
   std::istringstream lines(out);
   std::string line;
   std::vector<std::string> seen;
+  std::vector<CaseFloors> cases;
   int floors = 0;
   while (std::getline(lines, line)) {
-    if (line.rfind("  per-row floor", 0) == 0 || line.rfind("  group floor", 0) == 0) ++floors;
+    const bool per_row = StartsWith(line, "  per-row floor");
+    const bool group = StartsWith(line, "  group floor");
+    if (per_row || group) {
+      ++floors;
+      // A floor belongs to the case line last read.
+      if (cases.empty()) {
+        ADD_FAILURE() << "a floor before the first case: " << line;
+      } else {
+        ++(per_row ? cases.back().per_row : cases.back().group);
+      }
+    }
     for (const std::string& t : titles) {
-      if (line.rfind(t, 0) != 0) continue;
+      if (!StartsWith(line, t)) continue;
       seen.push_back(t);
+      cases.push_back({t, 0, 0});
       EXPECT_NE(line.find("  ok"), std::string::npos) << line;
     }
   }
   EXPECT_EQ(seen, titles) << out;
-  EXPECT_EQ(floors, 2 * static_cast<int>(titles.size()));
+  EXPECT_EQ(floors, 2 * static_cast<int>(titles.size())) << out;
+  // The total alone would let one case's missing floor hide behind another's.
+  for (const CaseFloors& c : cases) {
+    EXPECT_TRUE(c.per_row == 1 && c.group == 1)
+        << c.title << ": " << c.per_row << " per-row and " << c.group << " group floors\n"
+        << out;
+  }
   EXPECT_NE(out.find("-wal or -shm file left behind by a run: none"), std::string::npos) << out;
 }
 
